On Linux, MemoryRoom() counts the machine's whole memory and swap and then applies only the process's own resource limits. A process in a container or service with a cgroup v2 memory limit is therefore told it may take far more than its control group allows, and the kernel can kill it before it decides to stop. MemoryRoom() should also respect the v2 memory and swap limits of the process's control group and of the groups above it, less what those groups already use. Reclaimable file cache should not count as used. Without such limits the answer should stay as it is.

MemoryRoom() starts from UINT64_MAX and, on Linux, replaces that with totalram plus totalswap from sysinfo(), multiplied by mem_unit. It then reads /proc/self/statm to learn what the process holds, and lowers the figure through a small lambda that asks getrlimit() about RLIMIT_AS and RLIMIT_DATA. Those are the only bounds it knows.

The gap is that sysinfo() describes the machine, not the control group in which the process runs. A container or a service usually gets its memory limit from a cgroup, and such a limit does not appear in getrlimit() at all. Both sources can therefore report plenty of room while the kernel is about to refuse or kill. Explanation.cpp takes the smaller of MemoryRoom() and its own budget room, so too large an answer here leaves only that budget to hold it back.

Take a machine with 16 GiB of memory and 4 GiB of swap, and a process in a group whose memory.max is 512 MiB and whose memory.swap.max is 0. With no resource limits set, the present code returns 20 GiB. If the group already uses 200 MiB, of which 120 MiB is file cache, the honest answer is 512 less 80, so 432 MiB, with nothing from swap. That is the figure I want the function to return.

The cgroup v2 interface gives what I need in plain text files. /proc/self/cgroup holds a line beginning with 0:: followed by the group's path, and below /sys/fs/cgroup that path leads to memory.max, memory.current, memory.swap.max and memory.swap.current. A limit file holds either a number or the word max. I treat max, a missing file and an unreadable file alike: that file sets no bound. A usage file that cannot be read counts as zero, which leaves the limit whole, just as the existing comment describes for a resource limit without /proc.

The limits are hierarchical, so reading only the process's own group is not enough. A service may run in a child group with no limit of its own under a parent that has one. I start at the group named in /proc/self/cgroup and remove one path component at a time until I reach the root of the mount, applying every limit on the way. In a container with its own cgroup namespace the path is just a slash, and the limit then sits in the files at the mount root, which the same walk reaches.

Memory and swap need separate accounting. In v2, memory.max bounds memory alone and swap has its own limit, unlike sysinfo(), whose two totals the present code adds at once. If I computed one combined sum for each group and took the smallest, a child limiting memory and a parent limiting swap would each leave the other part too generous. So I keep two figures, lower each one independently through all the groups, and add them only at the end.

A second example shows why this matters. On the same machine, suppose the process's own group says max for both limits, while its parent has a memory.max of 2 GiB with 1.5 GiB used, 512 MiB of that being file cache, and a memory.swap.max of 1 GiB with 256 MiB used. The present code still returns 20 GiB. The new code leaves 1 GiB of memory and 768 MiB of swap, which makes 1792 MiB, provided that no resource limit is lower.

The file cache deserves its own treatment because memory.current includes it. A group that has read a large file can look almost full even though the kernel will drop those pages when a process asks for memory. I therefore subtract active_file and inactive_file, both taken from memory.stat. I do not use the broader file entry, since it also counts shared memory and tmpfs pages, which cannot simply be dropped.

One alternative is to subtract only the resident pages of this process from the limit, using the statm line that is already read. That would be shorter, but it ignores everything else running in the same group, and the kernel enforces the limit on their sum. Another is to honour memory.high as well. Crossing it slows a group down through reclaim rather than setting a hard bound, so I leave it out and follow the hard limits only.

The function is noexcept and is called precisely when memory matters, so building paths in std::string would be a poor choice: a failed allocation there would terminate the program. I format the paths into a stack buffer with snprintf() and treat a path that does not fit as a missing file. The streams from fopen() may allocate a buffer of their own, but failure there yields a null pointer rather than an exception.

Several new reads need an open stream, and some of them would otherwise need an fclose() on each way out. I give them a small unique_ptr with a closing deleter and let the existing statm read use the same one, so that the function does not mix two styles. The six page counts are still scanned with the same format and the same check for 6. Likewise, the expression that gives zero when more is held than allowed becomes a shared helper, because the group limits need the same saturation: a group can sit above a limit that was lowered after the memory was taken, and an unsigned subtraction would wrap.

Where no group sets a limit, the result stays as it is: totalram and totalswap are each multiplied by mem_unit and then added, which equals the present product of their sum. If sysinfo() fails, the starting figures are UINT64_MAX for memory and zero for swap, so the sum is again UINT64_MAX and cannot overflow. The Linux-specific parts stay behind __linux__, so other platforms keep only the resource limits.

On a machine that still mounts the older hierarchy, the v2 memory files are not at those paths, so the walk finds no limit and the answer is unchanged. A group that has been removed behaves the same way at its own level, while its ancestors are still consulted. The usage figures are a snapshot, so another process in the group can take memory right after the call. The resource limits already have that character for other threads, and a caller has to treat the result as an estimate either way.

A test that runs inside a delegated group could set memory.max to a known value and check that MemoryRoom() does not exceed it when swap is set to 0, then set the limit on the parent instead and expect the same bound. Without control over groups, a test can still pin that the result never exceeds totalram plus totalswap and that lowering RLIMIT_AS still lowers it. The comment above the function has to name the new bounds. The description in Platform.h mentions only the address space and data limits in its parenthesis; its general wording still holds, but that parenthesis should be extended separately.

@@ -130,6 +130,86 @@
     }
     CloseFile(fd);
 }
+
+struct TStreamCloser {
+    void operator()(FILE* stream) const noexcept { std::fclose(stream); }
+};
+using TStream = std::unique_ptr<FILE, TStreamCloser>;
+
+TStream OpenSystemFile(const char* path) noexcept { return TStream(std::fopen(path, "r")); }
+
+// What `held` leaves of `most`.
+uint64_t Remainder(uint64_t most, uint64_t held) noexcept { return most > held ? most - held : 0; }
+
+#ifdef __linux__
+// Control groups limit memory and swap apart, so the two are added only when all limits are in.
+struct TMemoryPools {
+    uint64_t Memory = UINT64_MAX;
+    uint64_t Swap = 0;
+};
+
+// A file of the control group `folder`, a path below the mount of the v2 hierarchy (empty for its
+// root). The path is put together on the stack: MemoryRoom must not throw.
+TStream OpenGroupFile(std::string_view folder, const char* name) noexcept {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s",
+                                     static_cast<int>(folder.size()), folder.data(), name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
+    return OpenSystemFile(path);
+}
+
+// The number in a control group's file; `otherwise` when the file is missing or holds "max".
+uint64_t ReadGroupNumber(std::string_view folder, const char* name, uint64_t otherwise) noexcept {
+    const TStream file = OpenGroupFile(folder, name);
+    unsigned long long number = 0;
+    return file && std::fscanf(file.get(), "%llu", &number) == 1 ? number : otherwise;
+}
+
+// The file cache counted in a group's memory.current: the kernel drops it to make room.
+uint64_t ReadGroupCache(std::string_view folder) noexcept {
+    const TStream file = OpenGroupFile(folder, "memory.stat");
+    uint64_t cache = 0;
+    char name[64];
+    unsigned long long bytes = 0;
+    while (file && std::fscanf(file.get(), "%63s %llu", name, &bytes) == 2) {
+        const std::string_view key = name;
+        if (key == "active_file" || key == "inactive_file") cache += bytes;
+    }
+    return cache;
+}
+
+// Lowers `pools` to what the limits of one control group leave.
+void ApplyGroup(std::string_view folder, TMemoryPools& pools) noexcept {
+    const uint64_t memory = ReadGroupNumber(folder, "memory.max", UINT64_MAX);
+    if (memory != UINT64_MAX) {
+        const uint64_t used =
+            Remainder(ReadGroupNumber(folder, "memory.current", 0), ReadGroupCache(folder));
+        pools.Memory = std::min(pools.Memory, Remainder(memory, used));
+    }
+    const uint64_t swap = ReadGroupNumber(folder, "memory.swap.max", UINT64_MAX);
+    if (swap != UINT64_MAX) {
+        const uint64_t used = ReadGroupNumber(folder, "memory.swap.current", 0);
+        pools.Swap = std::min(pools.Swap, Remainder(swap, used));
+    }
+}
+
+// Applies the process's own control group and every group above it: a limit binds all below it.
+void ApplyControlGroups(TMemoryPools& pools) noexcept {
+    const TStream groups = OpenSystemFile("/proc/self/cgroup");
+    char line[PATH_MAX + 16];
+    while (groups && std::fgets(line, sizeof line, groups.get()) != nullptr) {
+        std::string_view folder = line;
+        if (!folder.starts_with("0::/")) continue;  // a group of the older hierarchies
+        folder = folder.substr(3, folder.find('\n') - 3);
+        ApplyGroup(folder, pools);
+        while (!folder.empty()) {
+            folder = folder.substr(0, folder.rfind('/'));
+            ApplyGroup(folder, pools);
+        }
+        return;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -207,33 +287,37 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Each limit less what the process holds under it: its whole address space for RLIMIT_AS, its
-// data for RLIMIT_DATA (read from /proc where there is one; else the limit counts whole).
+// The machine's memory and swap, each lowered to what the process's control groups leave of it;
+// then each resource limit less what the process holds under it: its whole address space for
+// RLIMIT_AS, its data for RLIMIT_DATA (read from /proc where there is one; else the limit counts
+// whole).
 uint64_t MemoryRoom() noexcept {
     uint64_t room = UINT64_MAX;
 #ifdef __linux__
+    TMemoryPools pools;
     struct sysinfo machine {};
     if (sysinfo(&machine) == 0) {
-        room = (uint64_t{machine.totalram} + machine.totalswap) * machine.mem_unit;
-    }
+        pools.Memory = uint64_t{machine.totalram} * machine.mem_unit;
+        pools.Swap = uint64_t{machine.totalswap} * machine.mem_unit;
+    }
+    ApplyControlGroups(pools);
+    room = pools.Memory + pools.Swap;
 #endif
     uint64_t size = 0;
     uint64_t data = 0;
-    if (FILE* const statm = std::fopen("/proc/self/statm", "r")) {
+    if (const TStream statm = OpenSystemFile("/proc/self/statm")) {
         unsigned long long pages[6] = {};
-        if (std::fscanf(statm, "%llu %llu %llu %llu %llu %llu", &pages[0], &pages[1], &pages[2],
-                        &pages[3], &pages[4], &pages[5]) == 6) {
+        if (std::fscanf(statm.get(), "%llu %llu %llu %llu %llu %llu", &pages[0], &pages[1],
+                        &pages[2], &pages[3], &pages[4], &pages[5]) == 6) {
             const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
             size = pages[0] * page;
             data = pages[5] * page;
         }
-        std::fclose(statm);
     }
     const auto left = [&room](int resource, uint64_t held) {
         struct rlimit limit {};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-        const auto most = static_cast<uint64_t>(limit.rlim_cur);
-        room = std::min(room, most > held ? most - held : 0);
+        room = std::min(room, Remainder(static_cast<uint64_t>(limit.rlim_cur), held));
     };
     left(RLIMIT_AS, size);
     left(RLIMIT_DATA, data);
